The GAC2 tests check hot-water priority with only one case: a heater that charges but draws nothing, for a single step. Extend them to priority without charging, priority with a charging draw, a charging request below the heating's 45 °C, and charging that starts and ends during a run, so that a faulty priority or boiler aim is noticed.

The table of boiler cases has one row with priority on, "priority, charging, no draw", and it expects the heating to be locked and the boiler to be off. A system that locked the heating whenever priority is set, charging or not, would still satisfy that row. The neighbouring charging rows also ask for 50.0, which is 53 °C with the 3 K supplement and so always above the circuits' 45 °C. The choice of the higher of the two temperatures is therefore not exercised from the other side.

Three more rows in the same table close these gaps, because the loop after it already does the set-up and the checks. With a request of 40.0, the heater wants 43 °C, the circuits' 45 °C wins, and the running boiler aims 5 K higher at 50.0. A system that always followed the charging heater would give 48 °C. With priority on, no charging and 0.3 kg/s of heating at 30 °C, the heating stays open, the inlet is 30.0 and the aim is 50.0. With priority, charging and a draw of 0.1 kg/s at 40 °C, the heating is locked, the inlet is the heater's own 40.0 and the aim is 58.0.

The table cannot show a change of state, since every row describes one situation. A lock that stayed set after charging had ended would pass all of them. For that I want a separate test that keeps one system for three steps, with charging off, on and off again, and reads the heating flow handed to the store: 0.3, then 0.0, then 0.3. The existing priority row already expects the lock in the step in which charging is reported, so I expect the release to follow in the same step too.

I leave the heater's draw at rest in the sequence, so that the charging flag alone decides. I do not check the boiler's temperatures there, because the source temperature probably shifts from step to step and would blur what the test is about. The system itself needs no change.

@@ -161,6 +161,9 @@
       {"charging without flow, sensor warm", 1, 0, 0.0, 0.0, 50.0, 60.0, 0.0, 0.0, 0, false},
       {"nothing drawn, no charging", 0, 0, 0.0, 0.0, 50.0, 20.0, 0.0, 0.0, 0, false},
       {"priority, charging, no draw", 1, 1, 0.0, 0.3, 50.0, 60.0, 0.0, 0.0, 0, true},
+      {"priority, charging and drawing", 1, 1, 0.1, 0.3, 50.0, 60.0, 58.0, 40.0, 1, true},
+      {"priority, not charging", 0, 1, 0.0, 0.3, 50.0, 60.0, 50.0, 30.0, 1, false},
+      {"both draw, charging asks less", 1, 0, 0.1, 0.3, 40.0, 60.0, 50.0, 32.5, 1, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -189,6 +192,24 @@
     EXPECT_DOUBLE_EQ(k.TRuecklauf, f.eintritt);
     EXPECT_EQ(int{k.Anforderung}, f.laeuft);
     EXPECT_DOUBLE_EQ(k.Volumenstrom, f.primaer + (f.gesperrt ? 0.0 : f.heizstrom));
+  }
+}
+
+// The priority holds only while the heater charges: the heating stops in
+// the step the charging starts in and is back in the step it has ended in.
+TEST_F(SAGAC2Test, ThePriorityGivesTheHeatingBackWhenTheChargingEnds) {
+  TSAGAC2& a = eingerichteteAnlage();
+  a.Parameter().WWVorrang = 1;
+  heizkreis().Antwort.MassenstromNT = 0.3;
+  heizkreis().Antwort.VorlaufSollNT = 45.0;
+  heizwaerme().Bedarf = 3000.0;
+  TSimZeit zeit = zeitpunkt(600, 6);
+  for (const uint8_t laden : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "steps before: " << speicher().Eingaben.size());
+    bereiter().Antwort.LadungEin = laden;
+    a.rechne(zeit, nullptr);
+    EXPECT_DOUBLE_EQ(speicher().Eingaben.back().mHzg, laden ? 0.0 : 0.3);
+    NaechsterSchritt(zeit);
   }
 }
 
